A run plan also carries the shortcut ticks and the places that belong to the account, but the plan tests compare and check neither, so a plan that loses or mixes them up would still pass. The tests should cover both, including when the shortcuts and scope come from the command line. They should also pin the package order when several options are ticked, the option directory kept as shown, the root, levels and packages of an update on a share, and that an update otherwise plans like an install.

The tests compare whole plans through Described, which joins a plan into one string. At present that string holds the installation path, root and levels, the IDE options and the packages. RunPlan also has Shortcuts and Places, and Described mentions neither. A comparison that looks complete therefore ignores two fields that decide what a run writes outside the installation directory.

The consequence is easy to show with an example. Take two plans that differ only in their shortcuts, one with Desktop and Programs ticked and the other with Start Menu alone. Under the present lines both give the same text, because nothing between the option entries and the package entries depends on the ticks. With the new lines the first contains "shortcuts +Desktop -StartMenu +Programs" and the second "shortcuts -Desktop +StartMenu -Programs", so EXPECT_EQ fails and shows the difference.

I extend Described instead of writing a second comparison beside it. Every test that already compares descriptions then becomes stricter without changing its own lines. The plus and minus marks are already used for a chosen option, so I reuse them through a small local lambda, and the option entries keep their present text. LogNote may be nullptr, and building a std::string from a null pointer is undefined behaviour, so the description writes "none" in that case.

A stricter comparison is not enough on its own. If PlanOf left Shortcuts at their defaults for every model, two plans would still agree with each other. For that reason I also want direct expectations on the fields, with values that differ from the defaults of ShortcutChoices, which are Desktop and Programs on and StartMenu off.

For the ticks I set one place at a time and leave the other two off. When only StartMenu is on, all three values are the opposite of the defaults, so a plan that ignores the model fails. When only Desktop or only Programs is on, a plan that swaps those two fails as well. Three rounds are enough for this, and trying all eight combinations would add little.

For the places I write out the expected values instead of comparing with the result of PlacesFor, because a table in the test says what is meant. A person with no stated scope gets the user's shortcut folders, their own Tools-menu entries and nothing for every user. A person with AllUsers gets the common folders and both kinds of entries. The local SYSTEM account gets the common folders, no Tools-menu entries of its own, and entries for every user. These are the rules that AccountPlaces documents. I leave the wording of LogNote out of the table, since that text is for the log and pinning it would make the test brittle.

The command line is the other way these values get into a model. ApplySwitches takes shortcuts in the order Desktop, Start Menu, Programs and applies them for a fresh installation, while the scope applies to every command. The new test sets the same shortcuts and scope once directly in the model and once through SetupSwitches, and expects equal descriptions. It also expects the result to differ from the untouched proposal, so it cannot pass merely because both sides ignore the switches. The switch value is an optional std::array, which I spell out as a type, and so I include the array header directly.

The package list needs more than one chosen option before its order means anything. The new case ticks option 4 and then option 0, on top of option 2, which the proposal already has ticked. The expected list is the application's package followed by 0, 2 and 4. A plan built in the order of ticking, or one that puts the application last, would fail. Each option's package must also go into that option's own Path, which catches a mismatched index. With every option unticked, the application's package must be the only one left.

An IdeTarget has two texts that differ only by a backslash, and the present lines check just Path for option 2. If Directory were also completed, the value kept for the record would change from "D:\Delphi 3\Lib" to "D:\Delphi 3\Lib\", and no direct expectation would fail. I add that expectation beside the existing one, because Directory is meant to stay as the user sees it.

For an update, the present test looks at Install.Path alone. With "\\srv\tools\QM\" recorded, it checks that this path comes back unchanged, but not how it is split. The root of a share includes the share name, so Root has to be "\\srv\tools\" and the only level is "\\srv\tools\QM". If the server or the share turned up among the levels, extraction would probably try to create something that it must take as existing. I also check that the application's package goes to the share and that the chosen option's package still goes to its own directory on drive D.

The documented difference between the two commands is which rule the directory passes. I pin this by planning an Install and an Update from one model whose local directory both accept, and comparing the descriptions. The model has a non-default shortcut choice and the SYSTEM account, so the new parts of the description take part in the comparison. This belongs in its own test, because the share used by the existing update test is a directory that Install refuses.

I stay away from a few cases on purpose. The interfaces do not say clearly what PlanOf does with an option that is chosen while its package is unusable, so an expectation there would be a guess. For the same reason I mark the options I tick as detected too, which is the normal state of a ticked option, and I state no explicit path for options that are not chosen.

All of this rests on the existing interfaces, and nothing outside the tests has to change. The comment at the top lists what a plan turns into, so it has to name the shortcuts and the places as well. The existing checks keep their expected values, and the update's path check only reads from a named plan, so that the further expectations can share it.

@@ -1,13 +1,16 @@
 /*
  * Checks PlanOf, which turns a RunModel and a planned command into concrete targets: the
- * installation path with its root and the levels below it, one target per IDE option, and the
- * packages to extract. Plans are compared through a one-line description. A typed directory must
+ * installation path with its root and the levels below it, one target per IDE option, the ticked
+ * shortcuts, the places the account and scope give, and the packages to extract. Plans are compared
+ * through a one-line description, which names all of these. A typed directory must
  * be refused exactly where the /DIR parser refuses it, and an update may keep a recorded directory
  * that a fresh install would not accept.
  */
 #include "RunPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShiftJis.h"
 
@@ -30,8 +33,14 @@
 std::string Described(const RunPlan& plan) {
   std::string text = plan.Install.Path + " root " + plan.Install.Root;
   for (const std::string& level : plan.Install.Levels) text += " | " + level;
+  const auto mark = [](bool on) { return on ? "+" : "-"; };
   for (const IdeTarget& option : plan.Ide)
-    text += std::string(" ") + (option.Chosen ? "+" : "-") + option.Directory + " in " + option.Path;
+    text += std::string(" ") + mark(option.Chosen) + option.Directory + " in " + option.Path;
+  text += std::string(" shortcuts ") + mark(plan.Shortcuts.Desktop) + "Desktop " + mark(plan.Shortcuts.StartMenu) +
+          "StartMenu " + mark(plan.Shortcuts.Programs) + "Programs";
+  text += plan.Places.Shortcuts == ShortcutFolders::AllUsers ? " in All Users" : " in User";
+  text += std::string(" ") + mark(plan.Places.ToolsMenuEntries) + "ToolsMenu " + mark(plan.Places.EveryUser) +
+          "EveryUser note " + (plan.Places.LogNote ? plan.Places.LogNote : "none");
   for (const PackageTarget& package : plan.Packages)
     text += " package " + std::to_string(package.Option) + " into " + package.Path;
   return text;
@@ -53,12 +62,28 @@
   }
 }
 
+TEST(RunPlan, TheShortcutsAndScopeOfACommandLineReachThePlan) {
+  RunModel ticked = Proposed();
+  ticked.Shortcuts = {false, true, false};
+  ticked.Scope = InstallScope::AllUsers;
+  RunModel switched = Proposed();
+  SetupSwitches switches;
+  switches.Shortcuts = std::array<bool, ShortcutPlaceCount>{false, true, false};
+  switches.Scope = InstallScope::AllUsers;
+  ApplySwitches(switched, switches);
+  const std::string described = Described(PlanOf(switched, PlannedCommand::Install));
+  EXPECT_EQ(described, Described(PlanOf(ticked, PlannedCommand::Install)));
+  EXPECT_NE(described, Described(PlanOf(Proposed(), PlannedCommand::Install)));
+}
+
 TEST(RunPlan, MakesTheDirectoryOnceRootedSplitAndEndingInABackslash) {
   RunModel model = Proposed();
   const RunPlan proposed = PlanOf(model, PlannedCommand::Install);
   EXPECT_EQ(proposed.Install.Path, "C:\\Program Files\\Quillmark\\");
   EXPECT_EQ(proposed.Install.Root, "C:\\");
   EXPECT_EQ(proposed.Install.Levels, (Levels{"C:\\Program Files", "C:\\Program Files\\Quillmark"}));
+  // The directory stays as shown, for the record; only the path gains the backslash.
+  EXPECT_EQ(proposed.Ide[2].Directory, "D:\\Delphi 3\\Lib");
   EXPECT_EQ(proposed.Ide[2].Path, "D:\\Delphi 3\\Lib\\");
   EXPECT_TRUE(proposed.Ide[2].Chosen);
   EXPECT_FALSE(proposed.Ide[0].Chosen);
@@ -83,6 +108,70 @@
   EXPECT_EQ(shiftJis.Install.Root, "C:\\");
   // A single level, because the root is excluded and the folder sits directly below it.
   EXPECT_EQ(shiftJis.Install.Levels, Levels{"C:\\\x88\xEA\x97\x97\x95\x5C"});
+}
+
+TEST(RunPlan, ListsThePackagesInTheOrderOfTheOptions) {
+  RunModel model = Proposed();
+  // Ticked last to first, around option 2, which Proposed has ticked already.
+  for (int i : {4, 0}) model.Ide[i].Detected = model.Ide[i].Chosen = true;
+  const RunPlan several = PlanOf(model, PlannedCommand::Install);
+  ASSERT_EQ(several.Packages.size(), 4u);
+  EXPECT_EQ(several.Packages[0].Option, ApplicationPackage);
+  const int options[] = {0, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(several.Packages[i + 1].Option, options[i]);
+    EXPECT_EQ(several.Packages[i + 1].Path, several.Ide[options[i]].Path);
+  }
+
+  for (IdeChoice& option : model.Ide) option.Chosen = false;
+  const RunPlan alone = PlanOf(model, PlannedCommand::Install);
+  ASSERT_EQ(alone.Packages.size(), 1u);
+  EXPECT_EQ(alone.Packages[0].Option, ApplicationPackage);
+}
+
+TEST(RunPlan, CarriesEachShortcutTickByItself) {
+  for (int place = 0; place < ShortcutPlaceCount; ++place) {
+    SCOPED_TRACE(place);
+    RunModel model = Proposed();
+    model.Shortcuts = {place == 0, place == 1, place == 2};
+    const RunPlan plan = PlanOf(model, PlannedCommand::Install);
+    EXPECT_EQ(plan.Shortcuts.Desktop, place == 0);
+    EXPECT_EQ(plan.Shortcuts.StartMenu, place == 1);
+    EXPECT_EQ(plan.Shortcuts.Programs, place == 2);
+  }
+}
+
+TEST(RunPlan, TakesThePlacesFromTheAccountAndTheScope) {
+  struct Row {
+    const char* who;
+    AccountKind account;
+    InstallScope scope;
+    ShortcutFolders shortcuts;
+    bool toolsMenuEntries;
+    bool everyUser;
+  };
+  const Row rows[] = {
+      {"a person", AccountKind::Person, InstallScope::Unstated, ShortcutFolders::User, true, false},
+      {"a person for all", AccountKind::Person, InstallScope::AllUsers, ShortcutFolders::AllUsers, true, true},
+      {"SYSTEM", AccountKind::LocalSystem, InstallScope::Unstated, ShortcutFolders::AllUsers, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.who);
+    RunModel model = Proposed();
+    model.Account = row.account;
+    model.Scope = row.scope;
+    const AccountPlaces places = PlanOf(model, PlannedCommand::Install).Places;
+    EXPECT_TRUE(places.Shortcuts == row.shortcuts);
+    EXPECT_EQ(places.ToolsMenuEntries, row.toolsMenuEntries);
+    EXPECT_EQ(places.EveryUser, row.everyUser);
+  }
+}
+
+TEST(RunPlan, PlansAnUpdateLikeAnInstallWhereBothTakeTheDirectory) {
+  RunModel model = Proposed();
+  model.Shortcuts = {false, true, false};
+  model.Account = AccountKind::LocalSystem;
+  EXPECT_EQ(Described(PlanOf(model, PlannedCommand::Update)), Described(PlanOf(model, PlannedCommand::Install)));
 }
 
 TEST(RunPlan, RefusesATypedDirectoryAsDirWouldBeRefused) {
@@ -122,7 +211,14 @@
   model.InstallDir = "\\\\srv\\tools\\QM\\";  // an older Setup's choice: the update must find it
   // A share would be refused for Install, yet Update takes it unchanged, trailing backslash
   // included. A path that is not full is still refused.
-  EXPECT_EQ(PlanOf(model, PlannedCommand::Update).Install.Path, "\\\\srv\\tools\\QM\\");
+  const RunPlan update = PlanOf(model, PlannedCommand::Update);
+  EXPECT_EQ(update.Install.Path, "\\\\srv\\tools\\QM\\");
+  // Server and share together are the root, which is never made.
+  EXPECT_EQ(update.Install.Root, "\\\\srv\\tools\\");
+  EXPECT_EQ(update.Install.Levels, Levels{"\\\\srv\\tools\\QM"});
+  ASSERT_EQ(update.Packages.size(), 2u);
+  EXPECT_EQ(update.Packages[0].Path, update.Install.Path);
+  EXPECT_EQ(update.Packages[1].Path, "D:\\Delphi 3\\Lib\\");
   model.InstallDir = "Quillmark";
   EXPECT_THROW(PlanOf(model, PlannedCommand::Update), EUnusableDirectory);
 }
